The mouse routing code states several of its rules more than once. What each mouse button means is spread over two parallel switches, the choice between the capture and the window under the mouse is written out in three handlers, and releasing the capture repeats the notification logic of setting it. The press and release paths of a button event are also interleaved behind repeated conditions. Please simplify this so that each of these rules has one home and button handling reads straight through. The messages sent, with their order and parameters, must stay the same.

The knowledge about a mouse button currently sits in two functions. `buttonMessage` switches over `MouseButton` to pick the Win32 message, and `buttonBit` switches over the same three values to pick the `MK_` flag. Both end in a separate fallback for an unlisted button, `WM_MOUSEMOVE` in one and 0 in the other. Anyone who changes the treatment of a button has to visit both switches and keep them consistent.

`buttonMessage` also mixes two questions. It works out whether the event is a press, whether that press counts as a double click, and then which button it is, so the left and right cases each carry a nested conditional of the same shape. What differs between those two cases is only the constants. That suggests keeping the constants as data and writing the double-click rule once.

I therefore want a small `ButtonInfo` record holding the flag and the down, double-click and up messages, filled by one switch in `buttonInfo`. The middle button never yields a double click, and the record can say so directly by using `WM_MBUTTONDOWN` for both `down` and `doubleClick`. An unlisted button gets flag 0 and `WM_MOUSEMOVE` in all three message fields, which reproduces both fallbacks. I prefer a switch to an array indexed by the enum, because an array would need a bounds check to keep that fallback and would depend on the enumerator order.

The click rule then becomes `pressMessage`, which takes the record and the click count. A right press with `clicks` equal to 2 gives `WM_RBUTTONDBLCLK` today, because 2 is at least 2 and even. Under the new code `second` is true for the same reason and `doubleClick` holds the same constant. With `clicks` equal to 3 both versions give `WM_RBUTTONDOWN`. A middle press with 2 clicks gives `WM_MBUTTONDOWN` in both.

The second repetition is the choice of target. `handleMouseMove`, `handleButton` and `handleWheel` each spell out that the capture wins over the window under the mouse. A private member function would be the obvious home for this, but it would need a declaration in the class and so a change to the header. `WindowSystem` already has a public `capture()` accessor, so a file-local `mouseTarget` can take the system and the window under the mouse and apply the rule without touching the interface.

I considered letting `mouseTarget` do the hit test itself, which would make the button and wheel calls shorter. The move handler speaks against it, because it needs the window under the mouse separately from the target. `updateHover` runs between choosing the target and testing `capture_` for `WM_SETCURSOR`, and the leave message it causes can run a handler that releases the capture.

Suppose A holds the capture, the hover is still on B, and the mouse moves over C. The target is A, and B is told that the mouse left. If B's handler releases the capture at that moment, `capture_` is null at the following check and `WM_SETCURSOR` goes to `under`, which is C. Replacing `under` with `target` there would look like a harmless simplification, but it would send the message to A. So `under` stays, and the helper takes it as an argument.

One consequence is that the button and wheel handlers now run the hit test even while a window holds the capture, where the conditional expression skips it today. The move handler already does this on every captured move. `hitTest` is a const query, so the unused answer should have no effect beyond a short walk of the tree. I accept that cost in exchange for one form in all three handlers.

`handleButton` is the part that gains most. It tests `down` together with the right button before the send, derives `rightClick` from the negation of `down` after it, and then tests `rightClick` twice. The reader has to combine these flags to see that a press never reaches the context menu code. I split it after `updateHover`: the press branch records the right-button gesture, sends its message and returns, and the rest of the function deals with a release only.

The order inside each path must not move. The mask is updated before the flags are read, so a left release still reports its state without `MK_LBUTTON`. `rightButtonTarget_` and `rightGestureCaptured_` are set before the press message goes out, because a handler that takes the capture during that message must still be able to mark the gesture. On release, `WM_RBUTTONUP` precedes the check with `isLive(target)`, and `rightButtonTarget_` is cleared after the check whether or not `WM_CONTEXTMENU` was sent.

The third repetition is in the capture functions. `releaseCapture` saves the old holder, clears `capture_` and sends `WM_CAPTURECHANGED` with a zero `lParam` if the old holder is live. `setCapture(nullptr)` does exactly that: null is not a live window, so `capture_` becomes null, the right-button gesture mark is skipped because it requires a non-null capture, and a live old holder necessarily differs from null. `releaseCapture` can therefore forward to it. The controls that call `releaseCapture` use no result, and its signature stays as it is.

The `lParam` in `setCapture` can also be simpler. It is now chosen by a conditional that casts `window` when `capture_` is non-null and passes 0 otherwise. Whenever `capture_` is non-null it equals `window`, and a null pointer converts to 0 on the platforms this runs on, so casting `capture_` directly gives the same value. If A holds the capture and live window B takes it, A receives B's handle value in both versions; if the capture is released, A receives 0.

Two small packings remain. Turning a `POINT` into an `LPARAM` happens in `clientPoint`, for `WM_CONTEXTMENU` and for the wheel message, and turning a window into the `WPARAM` that carries its handle happens for `WM_SETCURSOR` and `WM_CONTEXTMENU`. I give each a short file-local helper, `pointParam` and `handleParam`. For a cursor at screen (110, 70) the wheel handler passes `makeLParam(110, 70)` now, and `pointParam(cursorScreen_)` produces the same value.

Since nothing observable should change, tests should pin the message sequences. Useful ones are presses of each button with 1 to 4 clicks, a right click that yields `WM_CONTEXTMENU` after `WM_RBUTTONUP`, and a right click during which the capture is taken, which yields none. I would also cover `WM_CAPTURECHANGED` for both a handover and a release. The most valuable case is the move in which a leave handler releases the capture, because it guards the distinction between `under` and `target` that a later cleanup could easily erase.

@@ -9,36 +9,52 @@
 
 namespace {
 
-// Maps a button event to its Win32 message. A press with an even click count of at least 2 is a
-// double click for the left and right buttons: clicks 2 gives DBLCLK, 3 gives a plain DOWN, and 4
-// gives DBLCLK again. The middle button never yields a double click, and a button outside the
-// three cases falls through to WM_MOUSEMOVE.
-UINT buttonMessage(const InputEvent& event) {
-  const bool down = event.kind == EventKind::MouseDown;
-  const bool second = down && event.clicks >= 2 && event.clicks % 2 == 0;
-  switch (event.button) {
-    case MouseButton::Left:
-      return !down ? WM_LBUTTONUP : second ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
-    case MouseButton::Right:
-      return !down ? WM_RBUTTONUP : second ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN;
-    case MouseButton::Middle:
-      return down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-  }
-  return WM_MOUSEMOVE;
-}
-
-// The bit this button holds in mouseButtons_ and in the key flags of mouse messages; an unlisted
-// button gives 0, so setting or clearing it leaves the mask as it was.
-unsigned buttonBit(MouseButton button) {
+// One mouse button in Win32 terms: `flag` is the bit it holds in mouseButtons_ and in the key
+// flags of mouse messages, the others are the messages its presses and releases are sent as.
+struct ButtonInfo {
+  unsigned flag;
+  UINT down;
+  UINT doubleClick;
+  UINT up;
+};
+
+// The middle button never yields a double click, so its second press is a plain DOWN as well. An
+// unlisted button gives flag 0, so setting or clearing it leaves the mask as it was, and
+// WM_MOUSEMOVE for each message.
+ButtonInfo buttonInfo(MouseButton button) {
   switch (button) {
     case MouseButton::Left:
-      return MK_LBUTTON;
+      return {MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP};
     case MouseButton::Right:
-      return MK_RBUTTON;
+      return {MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP};
     case MouseButton::Middle:
-      return MK_MBUTTON;
-  }
-  return 0;
+      return {MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONDOWN, WM_MBUTTONUP};
+  }
+  return {0, WM_MOUSEMOVE, WM_MOUSEMOVE, WM_MOUSEMOVE};
+}
+
+// The message of a press. An even click count of at least 2 is a double click: clicks 2 gives
+// doubleClick, 3 gives a plain down, and 4 gives doubleClick again.
+UINT pressMessage(const ButtonInfo& button, int clicks) {
+  const bool second = clicks >= 2 && clicks % 2 == 0;
+  return second ? button.doubleClick : button.down;
+}
+
+// The window a mouse message goes to: the capture when there is one, else `under`, the window
+// under the mouse.
+Window* mouseTarget(const WindowSystem& system, Window* under) {
+  Window* captured = system.capture();
+  return captured != nullptr ? captured : under;
+}
+
+// A window's handle as the wParam of a message.
+WPARAM handleParam(Window* window) {
+  return reinterpret_cast<WPARAM>(window->handle());
+}
+
+// A point as the lParam of a mouse message: x in the low word, y in the high word.
+LPARAM pointParam(POINT p) {
+  return makeLParam(p.x, p.y);
 }
 
 }  // namespace
@@ -115,60 +131,64 @@
 // Derived from cursorScreen_ rather than the event's point, so a capturing window receives
 // coordinates relative to its own client origin, which may be negative or outside its area.
 LPARAM WindowSystem::clientPoint(Window* target) const {
-  const POINT p = screenToClient(target, cursorScreen_);
-  return makeLParam(p.x, p.y);
+  return pointParam(screenToClient(target, cursorScreen_));
 }
 
 void WindowSystem::handleMouseMove(Window* top, const InputEvent& event) {
   Window* under = hitTest(top, {event.x, event.y});
-  Window* target = capture_ != nullptr ? capture_ : under;
+  Window* target = mouseTarget(*this, under);
   // Hover changes before the move is sent, so the window left gets WM_MOUSELEAVE before the new
   // one sees WM_MOUSEMOVE.
   updateHover(target);
   // WM_SETCURSOR goes only to the window under the cursor, and only when nothing holds the
   // capture.
   if (capture_ == nullptr) {
-    send(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under->handle()),
-         makeLParam(1, WM_MOUSEMOVE));
+    // Not `target`: a WM_MOUSELEAVE handler may have released the capture that chose it.
+    send(under, WM_SETCURSOR, handleParam(under), makeLParam(1, WM_MOUSEMOVE));
   }
   send(target, WM_MOUSEMOVE, mouseKeyFlags(), clientPoint(target));
 }
 
 void WindowSystem::handleButton(Window* top, const InputEvent& event) {
+  const ButtonInfo button = buttonInfo(event.button);
   const bool down = event.kind == EventKind::MouseDown;
+  const bool right = event.button == MouseButton::Right;
   // The mask changes before the message is built, so the flags describe the state after the event:
   // a left release already lacks MK_LBUTTON.
   if (down) {
-    mouseButtons_ |= buttonBit(event.button);
+    mouseButtons_ |= button.flag;
   } else {
-    mouseButtons_ &= ~buttonBit(event.button);
-  }
-  Window* target = capture_ != nullptr ? capture_ : hitTest(top, {event.x, event.y});
+    mouseButtons_ &= ~button.flag;
+  }
+  Window* target = mouseTarget(*this, hitTest(top, {event.x, event.y}));
   updateHover(target);
-  // A right press starts a gesture; setCapture marks it captured if any window takes the capture
-  // while the right button is held.
-  if (down && event.button == MouseButton::Right) {
-    rightButtonTarget_ = target;
-    rightGestureCaptured_ = false;
-  }
-  send(target, buttonMessage(event), mouseKeyFlags(), clientPoint(target));
-  const bool rightClick = !down && event.button == MouseButton::Right;
+  if (down) {
+    // A right press starts a gesture; setCapture marks it captured if any window takes the capture
+    // while the right button is held.
+    if (right) {
+      rightButtonTarget_ = target;
+      rightGestureCaptured_ = false;
+    }
+    send(target, pressMessage(button, event.clicks), mouseKeyFlags(), clientPoint(target));
+    return;
+  }
+  send(target, button.up, mouseKeyFlags(), clientPoint(target));
+  if (!right) return;
   // The context menu needs the release to reach the window that got the press, no capture taken
   // during the gesture, and that window still alive after its button-up message; lParam is in
   // screen coordinates.
-  if (rightClick && target == rightButtonTarget_ && !rightGestureCaptured_ && isLive(target)) {
-    send(target, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(target->handle()),
-         makeLParam(cursorScreen_.x, cursorScreen_.y));
+  if (target == rightButtonTarget_ && !rightGestureCaptured_ && isLive(target)) {
+    send(target, WM_CONTEXTMENU, handleParam(target), pointParam(cursorScreen_));
   }
   // Cleared after every right release, so a release with no recorded press never matches a live
   // target.
-  if (rightClick) rightButtonTarget_ = nullptr;
+  rightButtonTarget_ = nullptr;
 }
 
 void WindowSystem::handleWheel(Window* top, const InputEvent& event) {
-  Window* target = capture_ != nullptr ? capture_ : hitTest(top, {event.x, event.y});
+  Window* target = mouseTarget(*this, hitTest(top, {event.x, event.y}));
   send(target, WM_MOUSEWHEEL, makeWParam(static_cast<int>(mouseKeyFlags()), event.wheelDelta),
-       makeLParam(cursorScreen_.x, cursorScreen_.y));
+       pointParam(cursorScreen_));
 }
 
 // hover_ is updated before WM_MOUSELEAVE is sent, so the handler already sees the new hover
@@ -187,16 +207,14 @@
   capture_ = isLive(window) ? window : nullptr;
   if ((mouseButtons_ & MK_RBUTTON) != 0 && capture_ != nullptr) rightGestureCaptured_ = true;
   if (isLive(old) && old != capture_) {
-    send(old, WM_CAPTURECHANGED, 0, capture_ != nullptr ? reinterpret_cast<LPARAM>(window) : 0);
+    send(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(capture_));
   }
   return old;
 }
 
 // Always clears the capture; a live previous holder is notified with no successor.
 void WindowSystem::releaseCapture() {
-  Window* old = capture_;
-  capture_ = nullptr;
-  if (isLive(old)) send(old, WM_CAPTURECHANGED, 0, 0);
+  setCapture(nullptr);
 }
 
 // The back-end is called only when the shape changes.
